Serving a registered answer copies the whole script maker on every request, including any reply body it has captured, and does so while the routes mutex is held. A large body therefore slows its own request and holds up other connections. Reading requests back with requests_to also does avoidable copying. Lookups should hold the mutex only briefly whatever the reply size, and requests_to should copy less. Replies, the 404 fallback, answer replacement and result order must stay as they are. Makers passed to answer_each may now be shared by concurrent requests, so they must tolerate that.

The hot path here is the handler that answer_each installs, because it runs for every request on a connection thread. It locks the table, finds the std::function for the host and target, and copies it into a local variable before calling it. Copying a std::function copies its target, and for a lambda that means copying everything captured by value. The end-to-end transfer tests pass lambdas that capture the served content by value, so the cost of a lookup grows with the size of the media being served.

The position of that copy makes it worse. It happens inside the lock_guard scope, so every other connection that needs an answer waits until the bytes are copied, and so does a test thread that registers a new one. The existing comment says that the function is called outside the lock so that a slow maker does not block others. The copy undermines that intention whenever the captured data is large.

Take a maker that captures a 2,000,000-byte string and puts it into its script. At present a request copies those 2,000,000 bytes under the mutex, and then make(r) copies them again to build the script. If the table holds a shared_ptr to the maker, the lookup only increments a reference count, and the 2,000,000 bytes are copied once, by the maker itself, after the lock is released. That remaining copy has to stay, because a handler returns its script by value.

I could instead have the makers capture shared data, but that puts the burden on every caller of answer_each and leaves the table just as expensive for anyone who forgets. Calling the maker under the lock would also avoid the copy, but it would let a slow maker block the other connections, which the present code deliberately prevents. Sharing the stored function solves the problem in one place and leaves the public signature alone.

Sharing has one consequence that I want to state openly. Today each request calls its own copy of the function, so state inside a mutable lambda starts afresh each time and is private to that call. With a shared maker, such state would persist and two connections could touch it at once. The transfer tests use plain lambdas without mutable, whose captures are const during the call, so they are unaffected. I still want the comment in the handler to say that several connections may call one maker at the same time.

The lookup key is a smaller cost on the same path. The call to answers.find({h, r.target}) builds a pair and therefore copies both strings, again under the mutex. Nesting the map by host and then by target lets the handler search with h and r.target directly. Exact matching on the full target is kept, so "/watch?v=A" and "/watch?v=B" remain separate answers, and a target that is absent still leaves make empty and ends in the 404.

Registration needs matching care. I allocate the shared maker before taking the lock and swap it into its slot. If the slot already held an answer, the old pointer ends up in the local variable and is released after the lock scope ends, so freeing a large old body does not delay other threads either. A request that has already picked up the old maker keeps it alive through its own reference and finishes with the old answer, as it does today with its copy.

An empty std::function needs attention, because the meaning of the test on make changes. At present an empty function stored in the table fails the check and the request falls through to the 404. Once make is a shared_ptr, it is non-null for such an entry, and calling it would throw std::bad_function_call. The condition therefore has to check both the pointer and the function it points to, which keeps the 404 in both cases.

In requests_to, server_.requests() returns a vector by value, yet the loop copies each match out of that temporary, including its raw bytes and body. It also extracts and cuts the Host header before it looks at the target. With ten recorded requests and one match on both host and target, the present code does ten header lookups and one full record copy on top of the snapshot. Comparing the target first and moving the match gives one header lookup if no other request shares that target, and no extra record copy. The loop still runs forward through the snapshot, so arrival order is preserved.

The existing parser and end-to-end tests probably exercise the ordinary paths well enough. A dedicated test should pin down that a replaced answer is used by the next request, that an unknown query on a registered path gets the 404, and that an empty maker gets it too. It should also check that requests_to returns complete records when called twice in a row, since moving is only safe because each call owns its snapshot. I would not assert on timings, because they would make the test unreliable.

@@ -94,8 +94,10 @@
     // Guards both containers: the test thread replaces answers while connection threads look them
     // up.
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::function<script(const recorded_request&)>>
-        answers;                                              // (host, target)
+    using maker = std::function<script(const recorded_request&)>;
+    // Keyed by host, then by target, so a lookup uses the strings it already has and builds no
+    // key. Makers are shared, because copying one would copy every reply body it captured.
+    std::map<std::string, std::map<std::string, std::shared_ptr<const maker>>> answers;
     // Records the (host, path) pairs that already have a server handler, so each pair gets exactly
     // one handler however many targets share it.
     std::set<std::pair<std::string, std::string>> registered; // (host, path)
@@ -128,11 +130,14 @@
     // in its answers key.
     const std::string h = boost::algorithm::to_lower_copy(host);
     const std::string path = target.substr(0, target.find('?'));
+    // Allocated before the lock is taken, so that the lock covers only the map operations.
+    std::shared_ptr<const routes::maker> entry = std::make_shared<routes::maker>(std::move(make));
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(routes_->mutex);
-        // Assigning to the map replaces any earlier answer for the same host and target.
-        routes_->answers[{h, target}] = std::move(make);
+        // Swapping into the map replaces any earlier answer for the same host and target. The
+        // earlier one moves to `entry` and is released after the lock, however large it is.
+        routes_->answers[h][target].swap(entry);
         first = routes_->registered.insert({h, path}).second;
     }
     // A later target on an already registered host and path needs no new handler: the existing
@@ -141,19 +146,26 @@
         return;
     std::weak_ptr<routes> table = routes_;
     server_.on_host(host, path, [table, h](const recorded_request& r) -> script {
-        // The function is copied out under the lock and called after the lock is released, so a
-        // slow script maker does not block other connections or new registrations.
-        std::function<script(const recorded_request&)> make;
+        // Only a reference to the maker is taken under the lock, so the lock is held briefly
+        // whatever the size of the reply. The maker is called after the lock is released, so a
+        // slow one does not block other connections or new registrations. The reference keeps it
+        // alive if the test replaces the answer meanwhile. Several connections may call one maker
+        // at the same time.
+        std::shared_ptr<const routes::maker> make;
         // If the routes table is gone, lock() fails, make stays empty and the request falls
         // through to 404.
         if (auto t = table.lock()) {
             std::lock_guard<std::mutex> lock(t->mutex);
-            auto it = t->answers.find({h, r.target});
-            if (it != t->answers.end())
-                make = it->second;
+            auto targets = t->answers.find(h);
+            if (targets != t->answers.end()) {
+                auto it = targets->second.find(r.target);
+                if (it != targets->second.end())
+                    make = it->second;
+            }
         }
-        if (make)
-            return make(r);
+        // An empty function in the table counts as no answer.
+        if (make && *make)
+            return (*make)(r);
         // A registered path with an unknown target, such as a different query, gets this 404. "Not
         // Found\n" is 10 bytes, matching the header.
         return {testsupport::reply(404, {{"Content-Length", "10"}}, "Not Found\n")};
@@ -194,14 +206,21 @@
                                                 const std::string& target) const
 {
     std::vector<recorded_request> found;
-    for (const auto& r : server_.requests()) {
+    // requests() returns a copy of the server's record, so matches can be moved out of it rather
+    // than copied a second time with their raw bytes and bodies.
+    std::vector<recorded_request> recorded = server_.requests();
+    for (auto& r : recorded) {
+        // The target comes first: comparing it copies nothing, and a mismatch saves the header
+        // lookup.
+        if (r.target != target)
+            continue;
         std::string h = r.header("Host");
         // A Host value such as "www1.megavideo.com:80" is cut at the colon; without a colon, find
         // returns npos and the whole value is kept. The host comparison ignores case, but the
         // target must match exactly, query included.
         h = h.substr(0, h.find(':'));
-        if (boost::algorithm::iequals(h, host) && r.target == target)
-            found.push_back(r);
+        if (boost::algorithm::iequals(h, host))
+            found.push_back(std::move(r));
     }
     return found;
 }
